When reading the sections fails once, the section picker stays without them for as long as it is showing, even if the database answers again a moment later. The user has to close the picker and reopen it. Coming back to the picker should read the sections again after a failure too, without repeating the error message while the reading keeps failing.

In `TFTopicSelect::event`, `m_buildFailed` does two jobs. It keeps the message box from appearing again when closing it reactivates the dialog, and it also decides whether `BuildTree()` runs at all, because the `WindowActivate` branch requires `!m_buildFailed`. Only the first job is needed. Once a read has failed, every later activation is ignored until a `Show` event resets the flag, so a brief database error has the same effect as a permanent one. The picker is meant to read the section tree afresh each time it becomes active, and this condition breaks that after a failure.

Simply dropping the condition is not an option. `platform::guarded` would then show its box on every activation, and closing the box causes the next activation, so a database that stays broken would trap the user in a chain of messages. Instead I let every activation read and let the flag decide only how a failure is reported. With the flag clear, the read goes through `platform::guarded` as it does now. With the flag set, a small helper calls `BuildTree()` and catches the exception without a message, since the user already knows of the problem. The helper catches `std::exception`, because `guarded` turns that whole family into messages and nothing may escape into the event loop.

The order of assignments matters. The dialog can be activated while `guarded` is still returning from its message box, so the flag still has to be set before the call. That nested activation may now succeed and clear the flag. If the outer call then assigned the negated result of `guarded`, it would mark a filled tree as failed, and a later failure would go unreported. I therefore clear the flag when `guarded` returns true and otherwise leave it as it stands.

Take a first activation whose read fails, followed by a second one when the database answers. Today the first shows one message and sets `m_buildFailed` to true, and the second skips `BuildTree()`, so the sections stay missing. With the new logic the second activation runs `BuildTree()`, the sections appear and the flag becomes false. If the second read fails as well, the user has still seen exactly one message and the flag stays true. One consequence is noticeable: after a successful retry, a further failure in the same showing is reported again. I think that is right, because it is a new problem for the user.

A test should send `WindowActivate` with no open connection and expect one message, then send it again and expect no second one. It should then call `setDatabase` with a working connection, activate once more and expect the sections to be there. A last step can take the connection away again and expect a second message. The signatures of `BuildTree()` and `choose()` stay as they are, so the windows that run the picker need no change.

@@ -18,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// Reads the sections again after a failure the user has already been told of:
+// true when the tree was built, false when it failed again, without a message.
+bool rebuiltQuietly(TFTopicSelect &dialog)
+{
+    try {
+        dialog.BuildTree();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TFTopicSelect::TFTopicSelect(QWidget *parent) : QDialog(parent)
 {
@@ -103,11 +119,19 @@
 {
     if (event->type() == QEvent::Show) {
         m_buildFailed = false;
-    } else if (event->type() == QEvent::WindowActivate && !m_buildFailed) {
-        // Once per showing: the message box takes the activation, and coming
-        // back from it must not show it again.
-        m_buildFailed = true;
-        m_buildFailed = !platform::guarded(this, [this] { BuildTree(); });
+    } else if (event->type() == QEvent::WindowActivate) {
+        if (m_buildFailed) {
+            // The message box takes the activation, and coming back from it
+            // must not show it again; the database may answer by now, though.
+            m_buildFailed = !rebuiltQuietly(*this);
+        } else {
+            // Set before the read: the dialog may be activated again while the
+            // message box closes. Such a read may succeed and clear the flag,
+            // so a failure here leaves the flag as it stands.
+            m_buildFailed = true;
+            if (platform::guarded(this, [this] { BuildTree(); }))
+                m_buildFailed = false;
+        }
     }
     return QDialog::event(event);
 }
